The single-instance lock can be lost while the launcher is still running. The lock file sits in the runtime folder or in a folder under temp, and periodic clean-up may delete old files in both. Once the file is gone, a second launcher in the same login creates a new one and also acquires the lock.

A held lock file should be exempt from clean-up that honours the sticky bit, and become ordinary again on orderly release. If the file or its folder disappears during acquisition, the attempt should be repeated a few times before it reports Unavailable.

The lock is an flock() on a file descriptor, and flock() belongs to the inode, not to the name. TryAcquire opens the path with O_CREAT, locks the descriptor and stores it in mFd. From then on nothing ties the running process to the name in the folder. If the name is unlinked, the first process still holds a perfectly valid lock, but on an inode that no other process can reach by opening the path.

That unlinking is a normal event in both places where the file can live. The XDG base directory specification says that files in $XDG_RUNTIME_DIR may be subject to periodic clean-up. It gives two ways to be spared: have the access time modified at least once every six hours, or set the sticky bit on the file. Temp folders are commonly swept by age as well, and systemd-tmpfiles skips regular files that carry the sticky bit. The present code does neither, and a launcher that stays open for days leaves its lock file untouched for all that time.

Consider a launcher that locks a file with inode 41. After a sweep removes the name, a second launcher for the same login calls TryAcquire. The open with O_CREAT makes a new file, say inode 57, and flock() on it succeeds because nobody has locked inode 57. Both processes have now been told Result::Acquired. StartUp.cpp and WinMain.cpp compare the result with Acquired, so each process takes itself for the only one.

With the sticky bit set on inode 41 as soon as it is locked, the sweep passes over it. The second launcher then opens inode 41 again, flock() fails with EWOULDBLOCK, and the answer is Result::HeldByOther, as intended. The alternative in the specification, touching the file every few hours, needs a timer and a running event loop. This class has neither, and a suspended machine would miss the interval anyway. The sticky bit is a single fchmod() on a descriptor that is already open.

There is a second, narrower hole inside TryAcquire itself. The name can disappear after open() and before flock(). Take an old, unlocked file with inode 41 that is left over from an earlier run: the process opens it, a sweep unlinks it, and flock() then succeeds on the orphan. The present code stores that descriptor and returns Acquired, and the next launcher creates a fresh file and acquires too. Marking the orphan does not help, because the name is already gone. After locking and marking, I therefore compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. If they differ, or if the path no longer exists, the descriptor is closed and the acquisition starts again.

The folder can go the same way. An empty folder under temp is itself something that a sweep may take, and then open() fails with ENOENT even though O_CREAT is given. Today that is reported as Unavailable straight away. I treat ENOENT as another reason to start again, and I call FilePath() inside the loop, not once before it. The fallback code runs mkdir() on its folder, so asking for the path again probably brings the folder back. Any other open() error still returns Unavailable at once, since repeating it would not change anything.

The loop needs a bound, because TryAcquire promises not to wait. Three attempts are plenty for a race against something that runs at long intervals. If all three are overtaken, the result is Unavailable, which is the existing answer when no usable lock file can be had. A busy lock is never retried: EWOULDBLOCK leads to HeldByOther on the first attempt, exactly as it does now.

The order of marking and locking matters, because I also want the mark removed on release. A file that stays sticky forever would sit in temp until somebody deletes it by hand. The destructor therefore clears the bit and then closes the descriptor, so the bit changes only while the lock is held. If TryAcquire marked the file before flock(), a process that is just leaving could clear the mark after the newcomer had set it, and the newcomer would then hold an unprotected file. Marking after flock() rules that out, since the newcomer cannot get the lock until the old holder has closed its descriptor.

A process that crashes never runs the destructor, so its file keeps the sticky bit. That is harmless for locking: the kernel drops the lock with the process, and the next launcher opens the same file, locks it and sets a bit that is already set. When that launcher ends in an orderly way, the bit is cleared. The cost of a crash is at most one small file that stays around longer.

Changing the mode should touch only this one bit. I read the mode with fstat(), add or remove S_ISVTX, and pass the permission bits back, so a file created as 0600 becomes 01600 while held and 0600 again afterwards. A failing fstat() or fchmod() is ignored. Some systems refuse the sticky bit on regular files for ordinary users, and there the lock is still as good as it is today. Turning that into Unavailable would stop the launcher from getting a lock that it can get now.

One limit remains deliberate. When mFd is already set, TryAcquire keeps returning Acquired without looking at the path again. Somebody who deletes the file by hand under a running launcher can still defeat the lock, and so can a cleaner that ignores the sticky bit. A sweep that examined an old file before it was marked could also unlink it just after the comparison. That window is tiny, and I see no way to close it from this side alone.

A test should acquire a lock, stat FilePath() and expect S_ISVTX to be set, then expect a second lock for the same login to return HeldByOther. After the first lock is destroyed, the file should still exist without the bit, and the second lock should acquire it and set the bit again. Acquiring a file that was left sticky beforehand covers the crash case. The race between open() and flock() is hard to stage from outside, so I would leave it to review and not add a test that depends on timing. The file's name and location do not change, so existing expectations about FilePath() should continue to hold.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The XDG base directory specification exempts files with the sticky bit from the periodic
+// clean-up of $XDG_RUNTIME_DIR; systemd-tmpfiles skips them in the temp folder too.
+constexpr mode_t kKeptBit = S_ISVTX;
+
+// How often TryAcquire starts again when a clean-up removes the file or folder under it.
+constexpr int kAcquireAttempts = 3;
+
 bool IsPrivateFolder(const QByteArray& path)
 {
     struct stat st
@@ -22,6 +29,19 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether path still names the file opened as fd, rather than nothing or a newer file.
+bool IsFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString FallbackFolder()
@@ -36,6 +56,19 @@
     return IsPrivateFolder(path) ? folder : QString();
 }
 
+// Exempts the lock file from clean-up, or makes it an ordinary file again. To be called only
+// while holding the lock. A failure is ignored: the lock itself works without the mark.
+void MarkKept(int fd, bool kept)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = kept ? (st.st_mode | kKeptBit) : (st.st_mode & ~kKeptBit);
+    ::fchmod(fd, mode & 07777);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString userName, QString login)
@@ -44,8 +77,11 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (mFd >= 0)
+    if (mFd >= 0) {
+        // Before the close: afterwards the mark may already be the next holder's.
+        MarkKept(mFd, false);
         ::close(mFd);
+    }
 }
 
 QString InstanceLock::LockFileName(const QString& userName, const QString& login)
@@ -90,7 +126,8 @@
 QString InstanceLock::LockFolder()
 {
     // Only a folder nobody else can write to keeps another user from creating our lock file
-    // first (which would refuse us the lock).
+    // first (which would refuse us the lock). Old files may be cleaned up in either folder
+    // while we run; TryAcquire marks the lock file against that.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
         IsPrivateFolder(QFile::encodeName(QDir::cleanPath(runtime))))
@@ -110,20 +147,34 @@
 {
     if (mFd >= 0)
         return Result::Acquired;
-    const QString path = FilePath();
-    if (path.isEmpty())
-        return Result::Unavailable;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        // Asked anew each time, as the fallback folder may have to be created again.
+        const QString path = FilePath();
+        if (path.isEmpty())
+            return Result::Unavailable;
+        const QByteArray file = QFile::encodeName(path);
+        const int fd =
+            ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Despite O_CREAT: the folder itself has just been removed.
+            if (errno == ENOENT)
+                continue;
+            return Result::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? Result::HeldByOther : Result::Unavailable;
+        }
+        MarkKept(fd, true);
+        if (IsFileAt(fd, file)) {
+            mFd = fd;
+            return Result::Acquired;
+        }
+        // Removed between open and flock: a lock on it would keep nobody else out.
         ::close(fd);
-        return busy ? Result::HeldByOther : Result::Unavailable;
     }
-    mFd = fd;
-    return Result::Acquired;
+    return Result::Unavailable;
 }
 
 } // namespace Pellavo::Platform
